In Python, a PixelCoordinates object cannot be unpacked: `x, y = position` raises TypeError, so scripts must read both properties separately. Make it iterable, yielding x and then y in the existing one-based counting, so that positions fit code that works with plain pairs. Pickled state must stay the same.

The binding already produces the pair that a caller wants, but only for pickling: the first function given to `py::pickle` returns `resultTuple(self.getX(), self.getY())`. Nothing offers that pair to ordinary Python code. The class has no iteration protocol, so `x, y = position` and `tuple(position)` both raise TypeError. This is awkward because a position is just an x and a y, and Python code often handles such values as pairs.

I want one function to build the `(x, y)` tuple, used by both pickling and a new `__iter__`. `__iter__` then returns `py::iter` of that tuple. The iterator holds its own reference to the tuple, so the temporary can go, and setting `x` during iteration does not change what is still to come. `resultTuple` also keeps the module's rule that a refused tuple allocation raises MemoryError. I prefer `__iter__` to `__getitem__`, because indexing would make Python treat a position as a sequence. pybind11 considers sequences when it loads a `std::vector`, and position lists are loaded that way for core manager properties, so a single position should not start to look like a list.

Take `PixelCoordinates(3, 5)`, which is stored as row 4, column 2. At present `x, y = PixelCoordinates(3, 5)` raises TypeError. With `__iter__` it gives x = 3 and y = 5, and `tuple(...)` gives `(3, 5)`. The values come from the getters, so they are one-based and in x, y order, not row, column. The pickled state of this object is `(3, 5)` before and after, so existing pickles still load. One side effect is that `3 in position` also starts to work, since Python falls back to iteration for membership.

A test should unpack a position with different x and y, so that a swapped order fails. It should also check that two loops over the same object both yield two values, that a value assigned to `x` shows up in the next unpacking, and that a pickle round trip keeps both coordinates.

@@ -14,6 +14,17 @@
 namespace python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The one-based pair (x, y), both as the pickled state and as what iteration yields. Saved pickles
+// rest on this order.
+py::tuple toTuple(const PixelCoordinates& coordinates)
+{
+    return resultTuple(coordinates.getX(), coordinates.getY());
+}
+
+} // namespace
 
 // Validation comes before the subtraction so that x or y of 0 cannot wrap to 4294967295; x = 3, y
 // = 5 is stored as row 4, column 2.
@@ -69,7 +80,11 @@
             .def("__repr__",
                  [](const PixelCoordinates& self) { return core::format("<PixelCoordinates: {}>", self.toString()); })
             .def("__str__", &PixelCoordinates::toString)
-            .def(py::pickle([](const PixelCoordinates& self) { return resultTuple(self.getX(), self.getY()); },
+            // Allows `x, y = position`. The iterator owns its tuple, so a later change of x or y does
+            // not reach an iteration already started. There is no `__getitem__`: a position must not
+            // pass for a sequence where a list of positions is expected.
+            .def("__iter__", [](const PixelCoordinates& self) { return py::iter(toTuple(self)); })
+            .def(py::pickle(&toTuple,
                             [](const py::tuple& state) {
                                 // Rebuilds through the validating constructor, so a pickled 0
                                 // raises during unpickling.
